When a stretch is too difficult for a single interpolant, `ChebyshevPieces` still takes it up to the highest order, 64, before halving it. By then the error estimates of the earlier orders have often made the failure predictable. Every extra point costs a call of `f`, which is expensive, and the values are thrown away at the halving. Such a stretch should be halved as soon as failure is clearly foreseeable. Stretches that converge well must keep their present orders, and one that can no longer be halved must still get every chance. Some values will come from smaller pieces, within the same tolerance.

`Build` starts a stretch at `kFirstOrder`, computes `Tail(values)`, and accepts the interpolant when the tail is within `kTailShare * tolerance_`. Otherwise it asks `NextOrder` for a finer order and samples `f` at the new points. It halves the stretch only when `NextOrder` returns 0, and today that happens only when the next order would exceed `kLastOrder`. So a stretch that needs halving first pays for every order on its way up.

The information to stop earlier is already there. `NextOrder` takes the decay from `lastTail` to `tail` and extrapolates the order at which the tail would come down to `need`. It uses that prediction for one purpose only, which is choosing 3n instead of 2n. If the prediction says several hundred, the function still returns 2n, and `Build` goes on sampling towards an order that will not suffice.

The points spent this way are lost. The halves are new `Piece` objects with empty `values`, and each is sampled from scratch when it is built. The posterior code builds this class with a tolerance of a quarter of `CensoredProbability::kFloor`, and `f` returns a `LogProbability`, so each call is probably a multivariate normal probability. Such calls are worth saving.

A concrete case is f(x) = |x| with zero reported error, breaks -1 and 1, tolerance 1e-5 and no finite origin, so `need` is 1e-6. Working by hand from the Chebyshev coefficients of |x|, I expect tails of about 0.41 at order 8, 0.092 at order 16 and 0.022 at order 32. The present code goes 4, 8, 16, 32, 64 and calls `f` 65 times. It then halves at 0, where each half is linear and needs only 5 calls, so one read costs 70 calls.

With an early verdict, the prediction at order 16 is about 77, which is still close enough to 64 to go on. At order 32 it is about 143, and there the stretch should be given up. That makes 33 calls before the halving and 38 for the first read, and the value comes from the same linear half as before.

A stretch whose tail barely moves shows the effect more strongly. With tails of 1e-2 at order 8 and 8e-3 at order 16 and the same `need`, the predicted order is about 338. Today that leads to order 32, and a further failure there leads to 64. Under the new rule the stretch is halved after 17 calls instead of 65. By contrast, a fall from 1e-2 to 1e-4 predicts order 24, and both versions go on to 32.

The verdict must not be hasty. The first tails of a function with some structure can stand still before the decay sets in, so I judge only from order 16 on. By then a stretch has at least three tails behind it, even if it jumped from 8 to 24. I also require the prediction to exceed the last order by a factor of 1.5, because the coefficients of a smooth function tend to fall faster later than early pairs of orders suggest. A tail that has not decayed at all counts as an infinite prediction.

The limit to compare with is not always 64. From 24, doubling leads to 48 and then stops, because 96 is beyond `kLastOrder`. So the comparison uses the largest order that doubling can still reach from the current one, which gives a threshold of 72 from order 24 and 96 from 16 or 32. The step to 3n does not disturb this, since it is taken only where the prediction already fits within it.

Stretches at the full depth of `kMostHalvings` need separate treatment. For them, giving up does not mean halving. It means the stretch is left to `f` for every later read, so a wrong verdict would cost far more than the points it saves. They are therefore not judged and go through the orders as they do today. A read that descends through all four halvings, with each level judged at order 16, then costs at most four times 17 calls plus 65. That is 133 calls against 325 now.

There is a price. A stretch whose tails look hopeless at order 16 or 32 but which would just have succeeded at 64 is now halved. Its values then come from two smaller interpolants, and their last digits and error estimates can differ. The acceptance test on the tail is unchanged, so the tolerance holds as before. A half is also easier to interpolate than the whole, so I do not expect stretches to lose their interpolant through this, apart from the chance that `f` reports too large an error at one of the new points.

I considered simply lowering `kLastOrder`, but that would also cut off smooth stretches that converge properly at 48 or 64. Reusing the parent's samples in the halves does not work either, because the Chebyshev points of a half are in general not among those of the whole. Carrying `f`'s state across pieces is ruled out too, since `first` marks the start of a piece and `f` may rely on that. Stopping on the prediction avoids all of these problems.

For the structure, I separate the prediction from the choice of order, so that both uses read the same number. The two latest orders and their tails travel together in a small struct. The sampling moves out of `Build` into a helper that takes a stretch from one order to the next and keeps the points already taken. `Build` then becomes one loop that samples, tests the tail and asks for the next order, where 0 means that the stretch is finished with. That loop also absorbs the separate first round of sampling.

Several things must survive this restructuring. The points are visited in the same sequence, with `first` true only for the first call in a piece. A value that is not finite, or an error above the tolerance, still leaves the stretch to `f` at once, without halving. `built` is still set before any call of `f`. The halves are still appended through the index, because `pieces_` may reallocate.

A test should count the calls of `f`. For |x| on [-1, 1] with the settings above, the first read should take well under 65 calls and return |x| within the tolerance. A smooth function such as exp(x) should give accurate values with no more calls than before. A function that no halving can resolve near some point should make `At` return false there, which pins down that the deepest stretches still end by being left to `f`. It is also worth checking that two objects asked in different sequences return identical values, because the verdict depends only on a stretch's own tails.

@@ -1,4 +1,6 @@
-// Piecewise Chebyshev interpolation, built piece by piece on demand.
+// Piecewise Chebyshev interpolation, built piece by piece on demand. A stretch
+// goes up the orders while its tails' decay may still bring it within the
+// tolerance by the last of them, and is halved once it clearly cannot.
 #include "numerics/chebyshev_pieces.h"
 
 #include <algorithm>
@@ -19,7 +21,14 @@
 constexpr double kTailShare = 0.1;
 // 3n is taken for 2n only where its predicted need is within this share of it.
 constexpr double kPredictionShare = 0.9;
-// A stretch is halved at most this many times.
+// A stretch is judged out of reach from this order on only: the tails of the
+// first orders may stand still before their decay sets in.
+constexpr int kFirstJudged = 16;
+// It is out of reach where its predicted need exceeds the last order open to
+// it by this factor; the decay of smooth functions tends to steepen.
+constexpr double kOutOfReach = 1.5;
+// A stretch is halved at most this many times; one halved so often is not
+// judged, as giving it up would leave it to f.
 constexpr int kMostHalvings = 4;
 // The barycentric formula's own rounding, relative to the largest value.
 constexpr double kRounding = 1e-14;
@@ -38,18 +47,75 @@
   return table[static_cast<std::size_t>(j * (kNodeDenominator / n))];
 }
 
-// The order after n, whose points include n's: 2n, or 3n where the tail's
-// decay from the order before (lastN, lastTail) to n predicts that 2n falls
-// short and 3n does not (a whole doubling, 4n, saved); 0 beyond kLastOrder.
-int NextOrder(int n, double tail, int lastN, double lastTail, double need) {
+// The largest order that doubling leads to from n.
+int LastOrderFrom(int n) {
+  while (2 * n <= kLastOrder) n *= 2;
+  return n;
+}
+
+// A stretch's latest order and the one before (0: none), with their tails.
+struct Decay {
+  int n, lastN;
+  double tail, lastTail;
+};
+
+// The order at which the tail comes down to need if it decays on as it did
+// from lastN to n; +Inf where it did not decay or there is no order before.
+double PredictedOrder(const Decay& d, double need) {
+  if (d.lastN == 0 || !(d.lastTail > d.tail)) return std::numeric_limits<double>::infinity();
+  const double perOrder = std::log(d.lastTail / d.tail) / (d.n - d.lastN);
+  return d.n + std::log(d.tail / need) / perOrder;
+}
+
+// The order after n, whose points include n's: 2n, or 3n where the decay
+// predicts that 2n falls short and 3n does not (a whole doubling, 4n, saved);
+// 0 beyond kLastOrder, or where the stretch may be halved and the decay puts
+// its need out of reach of the orders left.
+int NextOrder(const Decay& d, double need, bool mayHalve) {
+  const int n = d.n;
+  const double needed = PredictedOrder(d, need);
+  if (mayHalve && n >= kFirstJudged && needed > kOutOfReach * LastOrderFrom(n)) return 0;
   int next = 2 * n;
-  if (lastN > 0 && lastTail > tail && 3 * n <= kLastOrder && kNodeDenominator % (3 * n) == 0) {
-    const double perOrder = std::log(lastTail / tail) / (n - lastN);
-    const double needed = n + std::log(tail / need) / perOrder;
-    if (needed > 2 * n && needed <= kPredictionShare * 3 * n) next = 3 * n;
-  }
+  if (3 * n <= kLastOrder && kNodeDenominator % (3 * n) == 0 && needed > 2 * n &&
+      needed <= kPredictionShare * 3 * n)
+    next = 3 * n;
   return next <= kLastOrder ? next : 0;
 }
+
+// f's values and errors at the Chebyshev-Lobatto points of one stretch.
+struct Samples {
+  std::vector<double> values, errors;
+  double largest = 0.0;  // the largest magnitude among the values
+  bool first = true;     // f has not been called yet
+
+  // Takes the samples to order n, a multiple of the present order, whose
+  // points are kept; place: from a node in [-1, 1] to f's argument. false
+  // where f's value is not finite or its error above the tolerance: the
+  // stretch is then left to f.
+  template <typename Place>
+  bool Refine(int n, const ChebyshevPieces::Function& f, const Place& place, double tolerance) {
+    const int before = static_cast<int>(values.size()) - 1;
+    const int step = before > 0 ? n / before : 1;
+    std::vector<double> finer(static_cast<std::size_t>(n + 1), 0.0);
+    std::vector<double> finerErrors(finer.size(), 0.0);
+    for (int j = 0; j <= n; ++j) {
+      if (before > 0 && j % step == 0) {
+        finer[j] = values[j / step];
+        finerErrors[j] = errors[j / step];
+        continue;
+      }
+      const LogProbability p = f(place(Node(j, n)), first);
+      first = false;
+      if (!std::isfinite(p.value) || !(p.relError <= tolerance)) return false;
+      finer[j] = p.value;
+      finerErrors[j] = p.relError;
+      largest = std::max(largest, std::fabs(p.value));
+    }
+    values.swap(finer);
+    errors.swap(finerErrors);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -125,55 +191,26 @@
   // pieces_ may grow below: the piece is read through its index
   const double lower = pieces_[index].lower, upper = pieces_[index].upper;
   const double mid = 0.5 * (lower + upper), half = 0.5 * (upper - lower);
-  auto at = [this, mid, half](int j, int n) { return Unscaled(mid + half * Node(j, n)); };
+  auto place = [this, mid, half](double t) { return Unscaled(mid + half * t); };
+  const bool mayHalve = pieces_[index].depth < kMostHalvings;
+  const double need = kTailShare * tolerance_;
   pieces_[index].built = true;
-  std::vector<double> values(kFirstOrder + 1), errors(kFirstOrder + 1), finer, finerErrors;
-  double largest = 0.0;
-  // false where f's value is not finite or its error above the tolerance:
-  // the stretch is then left to f
-  bool first = true;
-  auto sample = [&](double x, double* value, double* error) {
-    const LogProbability p = f(x, first);
-    first = false;
-    *value = p.value;
-    *error = p.relError;
-    largest = std::max(largest, std::fabs(p.value));
-    return std::isfinite(p.value) && p.relError <= tolerance_;
-  };
-  for (int j = 0; j <= kFirstOrder; ++j)
-    if (!sample(at(j, kFirstOrder), &values[j], &errors[j])) return;
-  int lastN = 0;
-  double lastTail = 0.0;
-  for (int n = kFirstOrder;;) {
-    const double tail = Tail(values);
-    if (tail <= kTailShare * tolerance_) {
+  Samples samples;
+  Decay decay = {0, 0, 0.0, 0.0};
+  for (int n = kFirstOrder; n > 0; n = NextOrder(decay, need, mayHalve)) {
+    if (!samples.Refine(n, f, place, tolerance_)) return;
+    const double tail = Tail(samples.values);
+    if (tail <= need) {
       Piece& p = pieces_[index];
-      p.values.swap(values);
-      p.errors.swap(errors);
-      p.error = tail + kRounding * largest;
+      p.values.swap(samples.values);
+      p.errors.swap(samples.errors);
+      p.error = tail + kRounding * samples.largest;
       p.usable = true;
       return;
     }
-    const int next = NextOrder(n, tail, lastN, lastTail, kTailShare * tolerance_);
-    if (next == 0) break;
-    const int step = next / n;
-    finer.assign(static_cast<std::size_t>(next + 1), 0.0);
-    finerErrors.assign(finer.size(), 0.0);
-    for (int j = 0; j <= next; ++j) {
-      if (j % step == 0) {
-        finer[j] = values[j / step];
-        finerErrors[j] = errors[j / step];
-      } else if (!sample(at(j, next), &finer[j], &finerErrors[j])) {
-        return;
-      }
-    }
-    values.swap(finer);
-    errors.swap(finerErrors);
-    lastN = n;
-    lastTail = tail;
-    n = next;
-  }
-  if (pieces_[index].depth >= kMostHalvings) return;
+    decay = {n, decay.n, tail, decay.tail};
+  }
+  if (!mayHalve) return;
   for (int side = 0; side < 2; ++side) {
     Piece h;
     h.lower = side == 0 ? lower : mid;
